The desktop program test repeats itself. Three timed waits each keep their own deadline loop, the child's status is collected in three places that disagree, and each single-number database query repeats its own unpacking.

The disagreement matters. Once `running()` has noticed that the child ended, `wait_exit()` can no longer report its status, and `stop()` still signals the old pid. A child that never started reads as exit status 0.

State each of these once. An ended child should keep its status and never be signalled, and a failed start should give no status. Keep all present checks.

The first repetition is waiting. `wait_exit`, `wait_for_window` and the screenshot loop in the first-start test each compute `steady_clock::now()` plus a limit, compare against it on every round, and sleep for a fixed time. Apart from whether they sleep or look first, only three things differ between them: the condition, the pause (20ms, 50ms and 500ms) and, for `wait_exit`, a limit that the caller may pass. The rest is scaffolding that a reader has to check three times.

The second repetition is `waitpid`, and here the copies disagree. `wait_exit` reaps the child, decodes the status and sets `m_pid` to -1, with a comment explaining that the system may reuse the pid. `running` calls `waitpid` with `WNOHANG` too, so it also reaps a child that has ended, but it throws the status away and leaves `m_pid` as it was. `stop` makes a third call, without a time limit, and clears the pid itself.

That has a consequence on a path the fixture really takes. `wait_for_window` asks `program.running()` on every round, so a program that dies before showing its window is reaped there. `m_pid` still holds the old number, and the later `stop()` sends SIGTERM to it, although the kernel is free to have given that number to another process. The comment in `wait_exit` describes exactly this danger, but `running` does not guard against it.

Suppose the child has pid 4211 and exits with status 1. If `running()` is called after the exit, it returns false and the kernel forgets the child. A following `wait_exit()` then calls `waitpid(4211, ...)`, gets -1 because there is no such child any more, finds that -1 is not 4211, and polls until its limit of 60 seconds is used up. It returns `std::nullopt`, which reads as if the program were still running. With the status kept at the moment of reaping, the same sequence gives 1 after a single pause of 20ms.

A failed start goes wrong in a different way. `m_pid` is then -1, and `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1, which equals `m_pid`, so the present code takes this for success. `status` is still 0, and `wait_exit` returns exit status 0 for a program that never ran. Under the new code `running()` is false because `m_pid` is not positive, no `waitpid` happens, and `wait_exit` returns no value.

So I want a single private member function, `reap`, that takes the options for `waitpid` and says whether the child is gone. It stores the decoded status in a new `m_exit` member and clears `m_pid`. `running` passes `WNOHANG`, `stop` passes 0 and so still blocks until the child has ended, and `wait_exit` becomes a poll on `running()` followed by returning `m_exit`. The decoding stays as it is: an ordinary exit gives its own status, and death by a signal gives 128 plus the signal number, so SIGSEGV still gives 139.

The smaller fix would be to set `m_pid = -1` inside `running`. That would stop the stray signal, but it would make `wait_exit` worse: with `m_pid` at -1 it would fall into the case above and report 0 for a program that had exited with 1. The status has to be stored wherever it is collected, because the system hands it out only once. This is why the reaping belongs in one place.

If `waitpid` fails, there is no status to decode. `reap` therefore fills `m_exit` only when the returned pid is the child's, and otherwise just forgets the pid. `running` already answers false on such a failure and keeps doing so. `wait_exit` then ends early with no value instead of polling to its limit, which is the more honest answer.

For the waits I add `poll_until`, which takes the condition, the pause and a limit that defaults to 60s. The window support header already offers `run_until` with a similar shape, but that one runs the event loop of the test's own process. These tests watch another process from outside and need plain sleeping, so I do not reuse it.

The order of sleeping and checking needs a decision, since the present loops differ. The screenshot loop sleeps first and then looks, while the other two look first. I let `poll_until` sleep first, so the first picture is still taken 500ms after the window appears and the page gets the same chance to draw. The price is one extra pause, 20ms or 50ms, before the first look in the other two. In return those two get a last look after their final sleep, where today they give up without checking again.

`wait_for_window` must still tell the two ways of stopping apart. The condition holds when the window is shown or when the program has ended, but only the first is a success, so a local `shown` carries the result. I ask `running()` before looking for the window, as the loop does now. Otherwise a window with the same title from some other process could count for a program that is already dead.

The screenshot loop contains an `ASSERT_EQ` on the result of `std::system`. A fatal assertion returns from a void function, so it cannot sit in a lambda that returns bool. I keep the result in `taken`, end the poll as soon as it is not 0, and assert on it right afterwards. A failing `import` therefore still stops the test at its first failure, and `identify` is still not run on a picture that was not taken. The threshold of more than 16 colours is untouched.

The third repetition is the database reads. The user count before the second start, the marker value and the user count afterwards each call `query_row`, assert `ok()` and then take `integer(0)`. None of them checks that a row came back, although `query_row` returns an optional row. If `kept_between_starts` existed but were empty, the test would dereference an empty optional. `read_integer` records a failure with the statement's text in both cases and returns no value. For the marker, a stored 7 still compares equal to 7, while a missing row gives `std::nullopt`, which fails the comparison cleanly. The second user count also gains SQLite's message on a failed query, which its assertion leaves out today.

These two tests already exercise the new helpers. The start test should still pin down that the window appears, the page draws, the marker is 7 and the user count stays equal across the two starts; I keep `users` as an optional and assert that it has a value, so two failed reads can never compare equal. The setup failures should still end with exit status 1 through `wait_exit`. I add no separate test for the failed start or for calling `running()` before `wait_exit()`, because both follow directly from `reap` and the `m_pid > 0` check.

@@ -28,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks `done` after each `pause` until it holds or `limit` has passed;
+// whether it held.
+bool poll_until(std::function<bool()> const& done, std::chrono::milliseconds pause,
+    std::chrono::milliseconds limit = 60s)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The first column of the query's first row; none, with a test failure
+// recorded, when the query fails or finds no row.
+std::optional<std::int64_t> read_integer(db::Connection& conn, std::string_view sql)
+{
+    auto row = conn.query_row(sql);
+    if (!row.ok()) {
+        ADD_FAILURE() << sql << ": " << row.error();
+        return std::nullopt;
+    }
+    if (!row.value()) {
+        ADD_FAILURE() << sql << ": no row";
+        return std::nullopt;
+    }
+    return row.value()->integer(0);
+}
 
 // The program with a home of its own below `home`; its standard error goes
 // to a file.
@@ -74,33 +104,16 @@
 
     bool started() const { return m_pid > 0; }
 
-    // The exit status once the program ended by itself within `limit`.
+    // The exit status once the program ended by itself within `limit`; none while it still runs
+    // and when it never started.
     std::optional<int> wait_exit(std::chrono::milliseconds limit = 60s)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        // Polls with WNOHANG, as a plain waitpid has no time limit.
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The child is reaped and the system may give its pid to another process, so it is
-                // forgotten here and `stop()` has nothing to signal.
-                m_pid = -1;
-                if (WIFEXITED(status))
-                    return WEXITSTATUS(status);
-                // Death by a signal is told apart from an ordinary exit as a shell does it:
-                // SIGSEGV, 11, gives 139.
-                return 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-
-    bool running()
-    {
-        int status = 0;
-        return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
-    }
+        poll_until([this] { return !running(); }, 20ms, limit);
+        return m_exit;
+    }
+
+    // Asks with WNOHANG, as a plain waitpid has no time limit.
+    bool running() { return m_pid > 0 && !reap(WNOHANG); }
 
     void stop()
     {
@@ -110,9 +123,7 @@
         ::kill(m_pid, SIGTERM);
         // Blocks until the child is gone, so once a Program leaves its scope the test can open the
         // same database or start the next one.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        reap(0);
     }
 
     std::string error_output() const
@@ -124,8 +135,27 @@
     }
 
 private:
+    // Asks waitpid about the child; whether it is gone. The system hands out the status only once,
+    // so it is kept in `m_exit` whoever asked.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t pid = ::waitpid(m_pid, &status, options);
+        if (pid == 0)
+            return false;
+        // Death by a signal is told apart from an ordinary exit as a shell does it: SIGSEGV, 11,
+        // gives 139. A failed waitpid has no status to keep.
+        if (pid == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The system may give the pid to another process, so it is forgotten here and `stop()` has
+        // nothing to signal.
+        m_pid = -1;
+        return true;
+    }
+
     std::string m_stderr;
     pid_t m_pid = -1;
+    std::optional<int> m_exit;
 };
 
 std::string command_output(std::string const& command)
@@ -196,14 +226,14 @@
 
     bool wait_for_window(Program& program)
     {
-        auto end = std::chrono::steady_clock::now() + 60s;
+        bool shown = false;
         // Gives up as soon as the program has ended instead of sitting out the full minute.
-        while (std::chrono::steady_clock::now() < end && program.running()) {
-            if (window_shown(display, "Halvorn"))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        poll_until([&] {
+            bool running = program.running();
+            shown = running && window_shown(display, "Halvorn");
+            return shown || !running;
+        }, 50ms);
+        return shown;
     }
 };
 
@@ -220,14 +250,15 @@
         auto shot = testing_window::artifacts_dir() + "/program-first-start.png";
         std::string take = "import -window root '" + shot + "'";
         std::string colours = "identify -format %k '" + shot + "'";
-        bool drawn = false;
+        int taken = 0;
         // Each round overwrites the same picture and counts its distinct colours. A plain
-        // background has very few, so more than 16 is taken as a drawn page.
-        for (auto end = std::chrono::steady_clock::now() + 60s; !drawn && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(500ms);
-            ASSERT_EQ(std::system(take.c_str()), 0);
-            drawn = std::stoi(command_output(colours)) > 16;
-        }
+        // background has very few, so more than 16 is taken as a drawn page. A picture that
+        // cannot be taken ends the wait at once.
+        bool drawn = poll_until([&] {
+            taken = std::system(take.c_str());
+            return taken != 0 || std::stoi(command_output(colours)) > 16;
+        }, 500ms);
+        ASSERT_EQ(taken, 0);
         EXPECT_TRUE(drawn) << "the page never drew; see " << shot;
         EXPECT_TRUE(first.running());
         // Standard error names the directory opened and the new database.
@@ -239,15 +270,14 @@
     ASSERT_TRUE(fs::is_directory(app_dir));
     ASSERT_TRUE(fs::is_regular_file(app_dir + "/halvorn.db"));
 
-    std::int64_t users = 0;
+    std::optional<std::int64_t> users;
     {
         auto conn = db::Connection::open_raw(app_dir + "/halvorn.db");
         ASSERT_TRUE(conn.ok()) << conn.error();
-        auto count = conn.value()->query_row("SELECT COUNT(*) FROM users");
-        ASSERT_TRUE(count.ok()) << count.error();
         // Kept to compare after the second start: a repeated seed would change the number.
-        users = count.value()->integer(0);
-        EXPECT_GT(users, 0) << "the demo data was seeded";
+        users = read_integer(*conn.value(), "SELECT COUNT(*) FROM users");
+        ASSERT_TRUE(users.has_value());
+        EXPECT_GT(*users, 0) << "the demo data was seeded";
         // A mark the program itself never makes. If the later start replaced the database file,
         // the table would be gone and the query for 7 would fail.
         ASSERT_TRUE(conn.value()->exec_batch("CREATE TABLE kept_between_starts (x); INSERT INTO kept_between_starts VALUES (7);").ok());
@@ -264,12 +294,8 @@
     }
     auto conn = db::Connection::open_raw(app_dir + "/halvorn.db");
     ASSERT_TRUE(conn.ok());
-    auto kept = conn.value()->query_row("SELECT x FROM kept_between_starts");
-    ASSERT_TRUE(kept.ok()) << kept.error();
-    EXPECT_EQ(kept.value()->integer(0), 7);
-    auto count = conn.value()->query_row("SELECT COUNT(*) FROM users");
-    ASSERT_TRUE(count.ok());
-    EXPECT_EQ(count.value()->integer(0), users) << "no second seed";
+    EXPECT_EQ(read_integer(*conn.value(), "SELECT x FROM kept_between_starts"), 7);
+    EXPECT_EQ(read_integer(*conn.value(), "SELECT COUNT(*) FROM users"), users) << "no second seed";
 }
 
 TEST_F(ProgramTest, SetupFailuresStopWithTheirMessage)
